The work order list tests read stored state through the one order a check names, and the tests of the manager's opening buttons never look at stored orders. A write that spills onto another order in the same state can therefore pass unseen. Please have the tests show that opening a window, or being refused one, leaves the stored orders alone, and that 转出车间, 出厂 and 返修 (from the manager and from the exit list) move just the order asked for, and none on No. Also try 车间维修, 完工结算 and 出厂 in the remaining states that must refuse them.

The actions behind these windows are writes to a shared table of orders, and the damage such a write can do is mostly to rows nobody is looking at. If the condition of an update is too wide, the order under test still ends in the right state while others move with it. A test that reads back only the order it names says that the move happened. It does not say that nothing else did.

The present checks have that shape. The last one of the exit list test calls stateOf for QX2025120006 and compares a single text, which is right for that order and silent about the rest. managerRoutes goes less far: after the button's handler has run, it compares the recorded call, the number of dialogs shown and the current row's dh. None of these reads a stored order, so a button that wrote something on its way to a window would still pass.

The refusals are thin as well. 车间维修 is refused on a 待修 order, 完工结算 on a 已结算 order and 出厂 on a 已完工 order, one state for each button. An order has five states and each of these buttons acts in one of them, so every button has four states to refuse and three of those are untried. I add these nine rows to the same table, because the test body already handles an empty call.

For the storage side I want one question that any test can ask: which orders have changed since I last looked? I write a small class, StoredOrders, that reads every order when it is constructed. Its moves() reads them again, returns the differences and keeps the new reading as the base for the next question. Tests in this file work in steps, typically No and then Yes, so a base that moves forward suits them better than one fixed snapshot.

I build the reading on stateOf instead of writing a second select expression. stateOf already joins zt, fx and jsrq into one text, and the expected values elsewhere use that form, so a result of moves() reads as the order number followed by a familiar text. This costs one scalar query per order, which does not matter for a handful of rows. In return, the two ways of looking at an order cannot drift apart.

The alternative is more stateOf lines in each test, one per neighbouring order. I decide against it because such a list covers only the orders someone remembers to write down, and it goes stale when the fixture gains an order. Comparing whole rows is the other extreme. It would bring in the row version and columns that a move may legitimately touch, and the expected values would then rest on details these tests do not set out to fix.

An order may also appear or vanish between two readings. moves() walks over the numbers of both readings together and uses the word absent for a missing side, so a deleted order is reported as its number followed by absent, and a new one with the state it holds. QMap keeps the numbers sorted, which makes the result's order predictable. It is also the reason for the additional include.

In managerRoutes the first reading is taken just before the list moves to the order, and the question is asked right after the dialog count. Take the new row 完工结算 on QX2026120002, an order in 在修. The expected call is empty, so the test wants no recorded call, no dialog and an empty list from moves(). For the existing row that opens the exit window with 查看, the call and the one dialog stay as expected, and moves() must be empty there too.

The moves themselves need a harder setting than one order per state. If only one order is 已结算, an exit that writes every 已结算 order looks exactly like one that writes its own. The new test therefore puts every order except the completed one into the state the action starts from, and only then acts. I keep the 已完工 order out of this on purpose: the settlement list probably shows completed orders after an exit, and leaving one there means the test does not also depend on how an emptied list behaves.

The 出厂 row shows the difference. It stands on QX2026120004 with the others in 已结算 and expects moves() to return the single text "QX2026120004 已出厂:0:2026-12-06 10:00". Suppose the write chose its rows by state alone. A lone stateOf check on QX2026120004 would still read 已出厂:0:2026-12-06 10:00 and pass. Under the new check the result would also hold the number of every other order that had been 已结算, and the comparison would fail on the size of the list.

There are four rows because 返修 can be reached from two windows, the manager and the exit list, and each has its own handler. Both start from QX2026120005 in 已出厂 and expect 在修:1: with an empty last part. 转出车间 takes QX2026120002 from 在修 to 已完工. For that row I store one finished labour line, because the move looks for unfinished labour and I want it to have something finished to find.

Each row answers No first and asks moves(), then answers Yes and asks again. The first answer pins down that a declined question writes to no order at all, the neighbours included. The second expects exactly one entry. Since moves() resets its base, the entry after Yes describes only what Yes did. The list must still stand on its order after No for the second click to mean anything, and a handler that wandered off would show up as the wrong number in the result.

The three list windows share reload() and config().header, so one generic lambda reopens a list and locates the order, and QVERIFY checks that it was found. The manager keeps its own dataset, ado_gdgl, and goes through openManager() as managerRoutes does. I store the click as a std::function, so the No and Yes steps are written once for all four rows and cannot differ between windows.

The program itself is untouched, and every existing check stays where it is. The new expectations for the moved orders use results that the program's handlers should already give. The nine refusals follow the rule that a button acts only when the current order's state allows it, which is how the manager's header describes its buttons. What still has to be checked is a run on both back ends, since the readings go through each of them.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -106,6 +107,45 @@
     return db.scalar("select zt || ':' || fx || ':' || coalesce(jsrq, '') from wxhz where dh = :dh", {{"dh", dh}})
         .toString();
 }
+
+// Every stored order as it was last read. moves() reads them again and lists the orders that
+// differ, each as its number and what stateOf now tells of it ("absent" for one that is gone).
+class StoredOrders {
+public:
+    explicit StoredOrders(Database& db) : m_db(db), m_orders(read()) {}
+
+    QStringList moves()
+    {
+        const QString absent = QStringLiteral("absent");
+        const QMap<QString, QString> before = m_orders;
+        m_orders = read();
+        QMap<QString, QString> all = before;
+        all.insert(m_orders);
+        QStringList moved;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const QString now = m_orders.value(it.key(), absent);
+            if (now != before.value(it.key(), absent))
+                moved << QStringLiteral("%1 %2").arg(it.key(), now);
+        }
+        return moved;
+    }
+
+private:
+    QMap<QString, QString> read() const
+    {
+        QMap<QString, QString> orders;
+        Query q(&m_db);
+        q.open("select dh from wxhz");
+        for (int r = 0; r < q.recordCount(); ++r) {
+            const QString dh = q.valueAt(r, 0).toString();
+            orders.insert(dh, stateOf(m_db, dh));
+        }
+        return orders;
+    }
+
+    Database& m_db;
+    QMap<QString, QString> m_orders;
+};
 
 // The enabled order buttons of the manager, "1" or "0" for 接车, 车间维修, 完工结算, 出厂, 返修, 查看.
 QString enabledButtons(Tfrm_gdgl* m)
@@ -229,6 +269,15 @@
         QTest::newRow("车间维修 待修") << "QX2026120001" << int(WorkOrderButton::Workshop) << "";
         QTest::newRow("完工结算 已结算") << "QX2026120004" << int(WorkOrderButton::Settle) << "";
         QTest::newRow("出厂 已完工") << "QX2026120003" << int(WorkOrderButton::Exit) << "";
+        QTest::newRow("车间维修 已完工") << "QX2026120003" << int(WorkOrderButton::Workshop) << "";
+        QTest::newRow("车间维修 已结算") << "QX2026120004" << int(WorkOrderButton::Workshop) << "";
+        QTest::newRow("车间维修 已出厂") << "QX2026120005" << int(WorkOrderButton::Workshop) << "";
+        QTest::newRow("完工结算 待修") << "QX2026120001" << int(WorkOrderButton::Settle) << "";
+        QTest::newRow("完工结算 在修") << "QX2026120002" << int(WorkOrderButton::Settle) << "";
+        QTest::newRow("完工结算 已出厂") << "QX2026120005" << int(WorkOrderButton::Settle) << "";
+        QTest::newRow("出厂 待修") << "QX2026120001" << int(WorkOrderButton::Exit) << "";
+        QTest::newRow("出厂 在修") << "QX2026120002" << int(WorkOrderButton::Exit) << "";
+        QTest::newRow("出厂 已出厂") << "QX2026120005" << int(WorkOrderButton::Exit) << "";
     }
     void managerRoutes()
     {
@@ -239,6 +288,7 @@
         addOrders(set.db());
         registerFakeWindows();
         auto* m = openManager();
+        StoredOrders stored(set.db());
         QVERIFY(m->ado_gdgl->locate("dh", order));
         ModalDriver modal(nullptr);
         const QList<void (Tfrm_gdgl::*)()> handlers{nullptr, &Tfrm_gdgl::ToolButton2Click, &Tfrm_gdgl::ToolButton3Click,
@@ -246,6 +296,8 @@
         (m->*handlers.at(button))();
         QCOMPARE(FakeOrderWindow::calls().join(','), call.isEmpty() ? QString() : call + ' ' + order);
         QCOMPARE(modal.shown().size(), call.isEmpty() ? 0 : 1);
+        // Opening a window, or being refused it, writes no order.
+        QCOMPARE(stored.moves(), QStringList());
         // The list is reloaded and stays on the order.
         QCOMPARE(m->ado_gdgl->str("dh"), order);
     }
@@ -481,6 +533,65 @@
         QVERIFY(messages.texts().isEmpty());
         QCOMPARE(stateOf(db, "QX2025120006"), QString("已出厂:0:2025-12-21 09:30"));
     }
+
+    // 转出车间, 出厂 and 返修 write the order they stand on and no other, though every order but
+    // the completed one stands in the same state; answered No, they write none.
+    void moveWritesOneOrder_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("转出车间") << "moveOut" << "在修" << "QX2026120002" << "已完工:0:";
+        QTest::newRow("出厂") << "exit" << "已结算" << "QX2026120004" << "已出厂:0:2026-12-06 10:00";
+        QTest::newRow("返修 of the exit list") << "listRework" << "已出厂" << "QX2026120005" << "在修:1:";
+        QTest::newRow("返修 of the manager") << "managerRework" << "已出厂" << "QX2026120005" << "在修:1:";
+    }
+    void moveWritesOneOrder()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, state);
+        QFETCH(QString, order);
+        QFETCH(QString, result);
+        TestAccountSet set;
+        Database& db = set.db();
+        addOrders(db);
+        db.exec("update wxhz set zt = :state where zt <> '已完工'", {{"state", state}});
+        db.exec("insert into wxxmmx (dh, bh, mc, wgrq) values ('QX2026120002', 'XM01', '更换机油', '2026-12-04')");
+        registerFakeWindows();
+        MessageRecorder messages;
+        ModalDriver modal(nullptr);
+        const auto standOn = [&order](auto* list) {
+            list->reload();
+            return list->config().header->locate("dh", order);
+        };
+        std::function<void()> click;
+        if (action == "moveOut") {
+            auto* list = WindowRegistry::instance<Tfrm_cjwxlb>();
+            QVERIFY(standOn(list));
+            click = [list] { list->moveOutClick(); };
+        } else if (action == "exit") {
+            auto* list = WindowRegistry::instance<Tfrm_wgjsdlb>();
+            QVERIFY(standOn(list));
+            click = [list] { list->exitClick(); };
+        } else if (action == "listRework") {
+            auto* list = WindowRegistry::instance<Tfrm_ccdjdlb>();
+            QVERIFY(standOn(list));
+            click = [list] { list->reworkClick(); };
+        } else {
+            auto* m = openManager();
+            QVERIFY(m->ado_gdgl->locate("dh", order));
+            click = [m] { m->ToolButton5Click(); };
+        }
+
+        StoredOrders stored(db);
+        messages.queue(Messages::Answer::No);
+        click();
+        QCOMPARE(stored.moves(), QStringList());
+        messages.queue(Messages::Answer::Yes);
+        click();
+        QCOMPARE(stored.moves(), QStringList{QStringLiteral("%1 %2").arg(order, result)});
+    }
 };
 
 LC_TEST(WorkOrderListsTest)
